Some requests in the simulator tests name things the simulator does not know, and the tests handle these poorly. If a contract that should qualify comes back unqualified, several tests go on to use the missing result, so the test program can crash instead of reporting which contract failed. Such a case should end that one test with a readable failure.

Coverage of unknown input is also thin. Please check that contracts wrong in a single field (currency, type, right or expiry) stay unqualified beside correct ones, and that an unknown summary tag or an unknown P&L account yields no values.

The broker client reports a contract it cannot qualify as a null pointer at that contract's place in the result, not as an exception. These tests depend on that: the qualification test expects an id of 0 for its last two requests. The trouble is in the places that expect a contract to qualify and use the pointer straight away.

The qualification test shows the cause best. Its loop guards against null and compares ids with `EXPECT_EQ`, which records a failure and lets the test continue. The next statement reads `found[0]->exchange`, and a later one reads `found[2]`. If the simulator stops recognising T0001, the loop notes 0 against 100001 for index 0, and then the test dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests of the program down with it.

The same assumption occurs elsewhere. The muting test reads `qualify(...).at(0)->conId` twice, where `at` checks the index but says nothing about the pointer stored there. The connection test hands `qualify(...)[0]` directly to `market_data`, and the streaming test does the same for each entry of `contracts`. In those two the null would travel into the client on its loop thread, so a crash would appear far from its cause.

I want two small helpers in the fixture, because the tests need two different things. Where a whole list is compared, `ids_of` turns the results into ids, with 0 for a contract that did not qualify. Where a test needs exactly one contract and cannot go on without it, `qualified` returns that contract or throws a `RuntimeError` that describes the request.

An alternative is to make `qualify` itself reject null entries. That would be wrong here, since null is the correct answer for an unknown contract and the qualification test has to observe it. Another is an `ASSERT_NE` against null before each use. It works, but it needs a named local and an extra line at every single-contract request, and its message would not name the contract unless each test added that by hand.

Throwing also suits a helper that returns a value, because the fatal assertions of GoogleTest can only be used in functions returning void. With its default settings GoogleTest catches an exception that leaves the test body, reports its text and continues with the next test. `RuntimeError` is already used in the muting test, so no new include is necessary. The description has to be taken before the contract is moved into the request, since afterwards its strings may be empty.

With `ids_of`, the qualification test can compare whole vectors through `ASSERT_EQ`. If T0001 is missing, the result is {0, 200001, 300001, 400001, 0, 0} against an expected first element of 100001, and the test stops there with both lists printed. If everything qualifies, the vectors are equal and the later checks on exchange, expiry and multiplier run as they do today. The size check is not lost, because vectors of different length never compare equal.

The streaming test gets the same kind of fatal comparison, with 100001 for the stock and 400001 for the crypto pair. I keep its single `qualify` call there instead of switching to two calls of `qualified`. The test waits for an event line that contains request id 4, and leaving the requests as they are means I do not have to reason about how ids are handed out.

On the coverage side, the present unknown contracts are a stock past the end of the list and an option with a strike of 90. Neither would reveal a matcher that ignores currency, security type, right or expiry. I therefore want requests that differ from a real instrument in one field only: T0004 in EUR, T0004 as an index, the put instead of the call, the option one day later, and the future one month earlier or one day later.

These near misses belong in the same request as correct ones, with the correct contract of each group first. The expected list is then 100004, 0, 0, 200001, 0, 0, 300001, 0, 0. If the simulator ignored currency, the second entry would be 100004 instead of 0, and the printed lists would point at it. Mixing hits and misses also shows that a refusal does not shift the results that follow it. T0004 is the last of the five stocks, so the upper end of the range is covered from the inside too.

A request made up solely of unknown stocks is a separate edge case: it should complete with one 0 per contract and raise nothing. After it I check that `qualified` throws for T0005, because otherwise nothing would exercise that branch while the simulator behaves. Qualifying T0000 last shows that the connection still serves requests after the refusals, and it covers the lower end of the stock range with id 100000.

For accounts, the simulator's account book answers a summary for each known tag and gives no P&L for an unknown account. A summary for `NoSuchTag,NetLiquidation` should therefore contain exactly two rows, 100000.00 for DU1000001 and 200000.00 for DU1000002. I compare the complete vector here, since searching for known rows would not notice an additional row made up for the unknown tag. The unknown tag stands first, so a simulator that gives up at the first tag it does not recognise fails as well.

The P&L case has to establish that something does not arrive, which needs care with timing. A fixed sleep would be slow and still arbitrary. Instead I request U999 first and DU1000001 second, wait until the known account has a daily figure, and then expect the other record to be NaN still. A wrongly generated value for U999 would probably come in the same round or earlier, because its request is the older one. This is strong evidence rather than proof, and it costs no extra waiting.

The remaining risk is that the new expectations rest on the matching rules of the simulated instruments, in particular that an empty exchange matches, which the future requests use. That is how the simulator describes its lookup, and the existing future request already leaves its currency empty. The simulator and the client need no change, and the ids that the existing tests expect stay what they are.

@@ -77,6 +77,24 @@
         return finish(done);
     }
 
+    // The contract ids of qualification results, in their order. An entry that was not qualified
+    // is null and counts as 0.
+    static std::vector<int> ids_of(const std::vector<ContractPtr>& found) {
+        std::vector<int> ids;
+        for (const auto& c : found) ids.push_back(c ? c->conId : 0);
+        return ids;
+    }
+
+    // Qualifies one contract that the test cannot go on without. Throws when it is unknown, which
+    // fails this test by name instead of crashing the program on a null pointer.
+    ContractPtr qualified(tws::Contract wanted) {
+        // Described first, because the request takes the contract's texts away.
+        const std::string description = tws::describe(wanted);
+        const auto found = qualify({std::move(wanted)});
+        if (found.size() != 1 || !found[0]) throw RuntimeError("not qualified: " + description);
+        return found[0];
+    }
+
     // Reads the ticker through on_loop and hands back a copy, so the test thread does not touch an
     // object the client is updating.
     Seen newest_of(const TickerPtr& ticker) {
@@ -100,12 +118,8 @@
     // A stock's id is 100000 plus its index, so T0001 gives 100001. The last two are unknown:
     // T0005 lies past the five stocks, and the option's strike of 90 is not the 100 on offer.
     const std::vector<int> expected = {100001, 200001, 300001, 400001, 0, 0};
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        // An entry that was not qualified is null and counts as 0.
-        EXPECT_EQ(found[i] ? found[i]->conId : 0, expected[i]);
-    }
+    // Fatal, because the checks below read entries that are null when they were not qualified.
+    ASSERT_EQ(ids_of(found), expected);
     EXPECT_EQ(found[0]->exchange, "SMART");
     // The request left this empty, so the value can only come from the simulator's answer.
     EXPECT_EQ(found[0]->primaryExchange, "NASDAQ");
@@ -114,6 +128,38 @@
     EXPECT_EQ(found[2]->multiplier, "50");
 }
 
+// Each miss differs from an instrument on offer in a single field, so a lookup that overlooks the
+// field shows as an id where a 0 belongs.
+TEST_F(SimTest, LeavesNearMissesUnqualified) {
+    start_sim();
+    connect_client();
+    // Every group starts with the request that matches, which also shows that a refusal does not
+    // shift the results after it.
+    const auto found = qualify({
+        // The last of the five stocks, then in another currency and as another type.
+        tws::Stock("T0004", "SMART", "USD"),
+        tws::Stock("T0004", "SMART", "EUR"),
+        tws::Index("T0004", "SMART", "USD"),
+        // The call, then the put and the call of the next day.
+        tws::Option("T0000", "20991218", 100.0, "C", "SMART", "", "USD"),
+        tws::Option("T0000", "20991218", 100.0, "P", "SMART", "", "USD"),
+        tws::Option("T0000", "20991219", 100.0, "C", "SMART", "", "USD"),
+        // The future by its full day, then the month before and the next day.
+        tws::Future("ES", "20991218"),
+        tws::Future("ES", "209911"),
+        tws::Future("ES", "20991219"),
+    });
+    EXPECT_EQ(ids_of(found), (std::vector<int>{100004, 0, 0, 200001, 0, 0, 300001, 0, 0}));
+
+    // A request without any match completes too, with one empty entry per contract.
+    const auto none =
+        qualify({tws::Stock("T0005", "SMART", "USD"), tws::Stock("T0006", "SMART", "USD")});
+    EXPECT_EQ(ids_of(none), (std::vector<int>{0, 0}));
+    EXPECT_THROW(qualified(tws::Stock("T0005", "SMART", "USD")), RuntimeError);
+    // The refusals leave the connection usable.
+    EXPECT_EQ(qualified(tws::Stock("T0000", "SMART", "USD"))->conId, 100000);
+}
+
 TEST_F(SimTest, StreamsStampedUpdatesAndTheFinalOnesArrive) {
     start_sim();
     connect_client();
@@ -121,6 +167,8 @@
     const std::int64_t before = now_micros();
     const auto contracts =
         qualify({tws::Stock("T0001", "SMART", "USD"), tws::Crypto("BTC", "PAXOS", "USD")});
+    // Fatal, because a null contract must not reach the market-data requests.
+    ASSERT_EQ(ids_of(contracts), (std::vector<int>{100001, 400001}));
     std::vector<TickerPtr> tickers;
     for (const auto& c : contracts) tickers.push_back(market_data(c));
     // The line ends with the request id of the stream; the cancellation below has to report the
@@ -217,6 +265,30 @@
     EXPECT_EQ(values.unrealizedPnL, 2469.0);
 }
 
+// What the simulator does not know adds nothing to its answers about what it does know.
+TEST_F(SimTest, GivesNoValuesForUnknownTagsAndAccounts) {
+    start_sim();
+    connect_client();
+    auto c = client;
+    // The unknown tag comes first, so the simulator has to get past it to reach the known one.
+    auto summary_done =
+        start([c] { return c->accountSummaryAsync("All", "NoSuchTag,NetLiquidation"); });
+    const auto summary = finish(summary_done);
+    const std::vector<tws::AccountValue> expected = {
+        {"DU1000001", "NetLiquidation", "100000.00", "USD", ""},
+        {"DU1000002", "NetLiquidation", "200000.00", "USD", ""}};
+    // Compares the whole list, so a row made up for the unknown tag would show.
+    EXPECT_EQ(summary, expected);
+
+    // The unknown account is asked for first: once the known one has its P&L, the simulator has
+    // seen both requests.
+    const auto unknown = on_loop([c] { return c->reqPnL("U999"); });
+    const auto known = on_loop([c] { return c->reqPnL("DU1000001"); });
+    ASSERT_TRUE(testing::eventually(
+        [&] { return on_loop([known] { return !std::isnan(known->dailyPnL); }); }));
+    EXPECT_TRUE(on_loop([unknown] { return std::isnan(unknown->dailyPnL); }));
+}
+
 TEST_F(SimTest, DropsRefusesAndAcceptsConnectionsOnCommand) {
     start_sim();
     connect_client();
@@ -239,7 +311,7 @@
     connect_client();
     // Streams belong to their connection: a new one starts with none and gets what it asks for.
     EXPECT_EQ(sim->stats().subscriptions, 0u);
-    const auto ticker = market_data(qualify({tws::Stock("T0002", "SMART", "USD")})[0]);
+    const auto ticker = market_data(qualified(tws::Stock("T0002", "SMART", "USD")));
     ASSERT_TRUE(testing::eventually([&] { return newest_of(ticker).seq > 0; }, 10000ms));
     // Three connections count: the first, the one after drop() and the one after accept(). The
     // refused attempt does not.
@@ -258,12 +330,12 @@
     // Left pending while T0002 is qualified, which shows that a muted request does not hold up the
     // others.
     auto waiting = start([c, muted] { return c->qualifyContractsAsync({muted}); });
-    EXPECT_EQ(qualify({tws::Stock("T0002", "SMART", "USD")}).at(0)->conId, 100002);
+    EXPECT_EQ(qualified(tws::Stock("T0002", "SMART", "USD"))->conId, 100002);
     EXPECT_THROW(finish(waiting), RuntimeError);
 
     sim->unmute("T0001");
     // This is a new request; unmuting does not revive the one that has failed.
-    EXPECT_EQ(qualify({tws::Stock("T0001", "SMART", "USD")}).at(0)->conId, 100001);
+    EXPECT_EQ(qualified(tws::Stock("T0001", "SMART", "USD"))->conId, 100001);
 }
 
 }  // namespace
